Requests from the desktop that have to wait are kept one by one, and once the queue is full the newest is dropped. Dragging a position slider plays out old places and may never reach the last one, and a Stop or Pause sent after a burst of skips can be lost. What waits should reflect what the user still wants. A newer valid position in the same track, a Stop, a Next after a position, and a Play or Pause that makes waiting ones pointless should replace them. Neighbouring seeks in one direction should add up. Starting or halting should win over skips and seeks when the queue is full.

The starting point is `ask()`. Under the lock it compares `asked_.size()` with `mostWaiting`, returns if the queue is full, and otherwise appends the request and calls `serviceLocked()`. It looks neither at the kind of the new request nor at what already waits. The comment on `mostWaiting` gives the model: a full keyboard buffer drops keys. That model suits keys typed by hand, but it suits a media bus less well, because the bus sends requests that often make earlier ones pointless.

Waiting is normal here, not exceptional. The comment on `settlePolls` says that the next request goes anyway when an effect has not been seen after that many polls, and the constant is 200. So a request is held back until the one before has shown its effect or those polls have passed. Anything that sends requests faster than the player can show their effects builds up a backlog, and a slider or a held media key does exactly that. `mpris.cpp` passes what arrives from the session bus straight to `ask()`, so I know of no other place in the program that thins the stream out.

A slider drag shows the problem best. Suppose one request is in progress, the queue is empty, and twenty `setPosition` requests for track 3 arrive, at 1 s, 2 s and so on up to 20 s. With the present lines the first sixteen are stored and the last four are dropped. The player then works through sixteen places in turn and ends at 16 s, although the user let go at 20 s. With the new rule each position replaces the one waiting before it, so a single request for 20 s waits.

The second case is worse for the user. Sixteen `next` requests wait and a `stop` arrives. Today the size check returns before the `stop` is stored, so the music plays on while the player skips through the disc. A `stop` makes everything that waits before it irrelevant, so it should empty the queue and then be stored. It can then never be refused for lack of room.

I considered simply raising `mostWaiting`. That would let the last slider position through more often, but it would also lengthen the series of outdated places played before it. Dropping the oldest request instead of the newest would save the `stop`, yet the player would still perform fifteen skips first. Neither uses the one fact that matters, which is how the new request relates to those already waiting.

So I want an admission step in front of the queue, written as free functions in the anonymous namespace that work on a `std::deque<Request>`. The class declaration then stays as it is, and `ask()` only passes `asked_`, the request and `shown_`. The rules concern requests and not the watch, so this is also the natural place for them. `ask()` already holds the lock, which makes both the queue and `shown_` safe to read there.

The central rule is `overrules()`, applied to the back of the queue for as long as it holds. Looking only at the back matters because order has meaning: a `play` must not reach past a `next` to remove an older `pause`. `stop` overrules every kind, so the loop empties the queue. `play` overrules a waiting `play` or `pause`, since the result is playing either way. `pause` overrules only another `pause`. It must leave a `play` in place, because from a stopped player `play` followed by `pause` ends paused at the start of the music, and `pause` alone probably does nothing.

`next` overrules a waiting `setPosition`, because a place in a track has no value once that track is left. I do not extend this to `previous`, whose effect probably depends on how far into the track the player is. Nor do I extend it to seeks, since a forward seek may itself pass the end of the track. Two `playPause` requests also stay separate: from a stopped player they probably start the disc and then pause it, which is not the same as doing nothing.

For `setPosition` there is a trap. If a valid place waits and an impossible one follows, replacing the first with the second would lose a good request for one that probably produces no keys. I therefore let a position overrule only when it names the same track, is not negative, and does not lie beyond the track's length where `shown_` knows that length for the same track. For a track of 240 s, a request for 300 s is appended after a waiting 50 s and leaves it alone. If the length is unknown, any place from zero upwards counts as possible.

Seeks are relative, so the newest must not replace the one before; the two have to be added. Three waiting seeks of 5,000,000 microseconds become one of 15,000,000. I join them only when they have the same direction. Near the start of a track, 5 s back and then 5 s forward probably ends at 5 s because the first stops at zero, whereas their sum would not move at all. One difference remains and is acceptable: a joined forward seek that passes the end of the track passes it once, while separate seeks could continue into the next track.

The offsets come from the bus and may be any 64-bit value, so adding them blindly could overflow. I check that both offsets, and then the sum, lie within 100 minutes, since disc addresses stay below that. In microseconds the bound is 6,000,000,000, so adding two values that have passed the check is always safe. A seek outside the bound is not refused; it is treated as an ordinary request and appended if there is room.

That leaves a full queue with nothing to overrule, such as sixteen `next` requests followed by a `pause`. Here I let a request that starts or halts the play take the room of the newest waiting request that moves the place, so fifteen skips and the `pause` remain. `playPause` gets the same treatment because many keyboards have only that key. If nothing in the queue moves the place, or the new request is itself a skip or a seek, it is dropped as it is now. A plain flood of `next` requests therefore still stops at sixteen waiting.

The joining and overruling have to come before the size check. A position arriving at a full queue whose last entry is a position for the same track then replaces it, and a seek can be added to a seek at the back even when all sixteen places are taken. `ask()` still returns without calling `serviceLocked()` when nothing was admitted. After a join it does call it, because the queue has changed, and that call probably finds the earlier request still unsettled.

Tests should keep one request in progress and then check what follows it. A run of positions for one track should end at the last, and an impossible position should leave the valid one before it in force. Equal-direction seeks should produce one combined move, and opposite ones should stay two. A `stop` after sixteen skips should be the only thing left to do, and a `pause` after sixteen skips should still arrive. A flood of only `next` requests should be cut off exactly as today, which guards the behaviour I do not mean to change.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <iterator>
 #include <utility>
 
 #include "desktop/desktop.h"
@@ -8,7 +11,8 @@
 
 namespace {
 
-// Requests waiting beyond these are dropped, as a full keyboard buffer drops keys.
+// Requests waiting beyond these are dropped, as a full keyboard buffer drops
+// keys; one that starts or halts the play may take another's room (makeRoom).
 constexpr std::size_t mostWaiting = 16;
 // A request's effect not seen after this many polls (a key that changed
 // nothing the desktop sees): the next one goes anyway.
@@ -18,6 +22,111 @@
 constexpr std::uint64_t lostPolls = 10000;
 // The place moved this much further or less far than the time that passed: a jump.
 constexpr std::int64_t jumpFrames = 3 * framesPerSecond;
+// Seeks are added up as far as this, 100 minutes: no disc address lies beyond.
+constexpr std::int64_t longestSeek = std::int64_t{100} * 60 * 1'000'000;
+
+// --- what becomes of the requests that wait when another comes
+
+using Kind = Request::Kind;
+
+// True for a request that moves the place; the others start or halt the play.
+bool movesPlace(const Request& r)
+{
+    switch (r.kind) {
+    case Kind::next:
+    case Kind::previous:
+    case Kind::seek:
+    case Kind::setPosition:
+        return true;
+    case Kind::playPause:
+    case Kind::play:
+    case Kind::pause:
+    case Kind::stop:
+        return false;
+    }
+    return false;
+}
+
+// A setPosition whose place can be in its track, as far as the length is known.
+bool withinTrack(const Request& r, const Announcement& shown)
+{
+    if (r.micros < 0)
+        return false;
+    const bool lengthKnown = shown.track == r.track && shown.lengthMicros >= 0;
+    return !lengthKnown || r.micros <= shown.lengthMicros;
+}
+
+bool withinDisc(std::int64_t micros) { return micros >= -longestSeek && micros <= longestSeek; }
+
+// True when r, coming right after `waiting`, leaves that one nothing to do.
+bool overrules(const Request& r, const Request& waiting, const Announcement& shown)
+{
+    switch (r.kind) {
+    case Kind::stop:
+        return true;
+    case Kind::play:
+        return waiting.kind == Kind::play || waiting.kind == Kind::pause;
+    case Kind::pause:
+        // Not a play: from a stop, the two together hold at the start.
+        return waiting.kind == Kind::pause;
+    case Kind::next:
+        // The track is left, wherever in it the place was to be.
+        return waiting.kind == Kind::setPosition;
+    case Kind::setPosition:
+        // A place that cannot be must not undo one that can.
+        return waiting.kind == Kind::setPosition && waiting.track == r.track && withinTrack(r, shown);
+    case Kind::playPause:
+    case Kind::previous:
+    case Kind::seek:
+        return false;
+    }
+    return false;
+}
+
+// Adds the seek r to a seek that waits: true when done. Only in the same
+// direction, as one back that ends at the track's start and one forward do
+// not cancel out; and only within longestSeek, as the bus may ask any number.
+bool joinSeeks(Request& waiting, const Request& r)
+{
+    if (waiting.kind != Kind::seek || r.kind != Kind::seek)
+        return false;
+    if ((waiting.micros < 0) != (r.micros < 0))
+        return false;
+    if (!withinDisc(waiting.micros) || !withinDisc(r.micros))
+        return false;
+    const std::int64_t both = waiting.micros + r.micros;
+    if (!withinDisc(both))
+        return false;
+    waiting.micros = both;
+    return true;
+}
+
+// Room for r in a full queue: a request that starts or halts the play takes
+// that of the newest one that moves the place. False when there is none.
+bool makeRoom(std::deque<Request>& waiting, const Request& r)
+{
+    if (movesPlace(r))
+        return false;
+    const auto newest = std::find_if(waiting.rbegin(), waiting.rend(), movesPlace);
+    if (newest == waiting.rend())
+        return false;
+    waiting.erase(std::next(newest).base());
+    return true;
+}
+
+// Takes r in among those that wait; false when it is dropped. Only the end
+// of the queue is looked at, so that what is left keeps its order.
+bool admit(std::deque<Request>& waiting, const Request& r, const Announcement& shown)
+{
+    if (!waiting.empty() && joinSeeks(waiting.back(), r))
+        return true;
+    while (!waiting.empty() && overrules(r, waiting.back(), shown))
+        waiting.pop_back();
+    if (waiting.size() >= mostWaiting && !makeRoom(waiting, r))
+        return false;
+    waiting.push_back(r);
+    return true;
+}
 
 }  // namespace
 
@@ -213,9 +322,8 @@
 void PlayerWatch::ask(const Request& r)
 {
     const std::lock_guard<std::mutex> held(lock_);
-    if (asked_.size() >= mostWaiting)
+    if (!admit(asked_, r, shown_))
         return;
-    asked_.push_back(r);
     serviceLocked();
 }
 
